Once the phone has checked the selection, the sync page hardly says so. The start button changes from "Abgleich & Sync starten" to "Sync starten", but the preparation card shows the same chips as before. Users should see on that card what the check found: how many songs are missing on the phone, how many are already there, and the number of conflicts if there are any. This should appear only while a prepared session exists, so that people know what a start will involve before they press the button. Existing texts and buttons stay as they are.

The page already distinguishes two situations before a run. When `syncSessionId` is empty, the start button reads "Abgleich & Sync starten", and when it is set, the button reads "Sync starten". That label is the page's hint that the phone has already checked the selection. The chips of the preparation card do not react to it: they describe the selection, for example the number of playlists and the total size.

The result of the check is not lost, though. `SyncState` groups `neededSongCount`, `existingSourceIds` and `conflictCount` with `syncSessionId` as the prepared session, and any change of the song selection discards that session. So the numbers a user wants before pressing start are already in the state, and what is missing is a place on the page that shows them.

I put them on the preparation card, in a row of their own below the existing chips. Appending them to the existing row would be shorter, but that row already holds three chips, a stretch and the "Quellen ändern" button. Two or three more chips would push up its minimum width. With a `QVBoxLayout` on `prepBody` and the old row nested in it, the first row keeps its content and its order. A hidden widget takes no room in a box layout, so without a session the card should keep its present height.

The other obvious place is the card's description, which could mention the counts in a sentence. I leave it alone, because it explains what the app does before an upload and tests may well compare it. Mixing changing numbers into it would also make singular and plural forms more awkward than separate chips do.

The row needs three pointers to its chips, and the page class is declared in a header that I do not want to touch for this. A small local widget class, `PreparedResultRow`, holds these pointers and has its own `refresh()`. The page finds it again through its object name among the direct children of the card's body. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. This is safe as long as only this class uses the name "preparedResult" in that body, and for that reason the name is set and looked up inside the class.

I also considered letting the row listen to `PageContext::changed()` by itself, which would avoid the lookup. That would give this page two ways of updating, and a direct call of `refresh()` would leave the row behind the rest of the page. Calling the row from the page's `refresh()` keeps everything in one pass, and finding a direct child of a small widget costs next to nothing.

For the chips I use `Chip` rather than `SyncChip`. `SyncChip` exists as a separate type so that screens and their tests can find their chips, and a test that collects all of them on this page could trip over additional ones. `Chip` has the same constructor and the same `setText()`, which changes the label only when the text differs. Repeated refreshes with unchanged counts therefore lay out nothing.

The row and the button label have to agree on what counts as prepared. If each tested `syncSessionId` by itself, a later change to one of them could produce a button that says "Sync starten" next to a card without a result. Both therefore ask `sessionPrepared()`. For the label this only swaps the two branches of the conditional, and the resulting text is the same for an empty and for a non-empty id.

Take a session with `neededSongCount` at 12, thirty entries in `existingSourceIds` and `conflictCount` at 0. Under the present lines the button says "Sync starten", and the playlists and size chips show only what was selected. With the new row, the card additionally shows "12 Songs fehlen" and "30 bereits vorhanden", while the conflicts chip stays hidden. The button text does not change.

A second case covers the singular forms and the conflicts. With one needed song, 41 existing ids and one conflict, the row reads "1 Song fehlt", "41 bereits vorhanden" and "1 Konflikt". If nothing is needed, the first chip says "Keine Songs fehlen", because this is the most useful answer the check can give and a bare zero would look like a counter that has not been filled yet. Once `syncSessionId` is empty again, the whole row disappears, whatever the counts still hold.

For the songs already on the phone there is also `skipCount`. I take the size of `existingSourceIds` instead, because its name matches the wording "bereits vorhanden", while a skipped song could probably be skipped for another reason too. `QSet::size()` takes constant time, so a large selection does not make the row's refresh slower. For the missing songs I use `neededSongCount`, since `syncSongTotal()` counts a run by the same field.

The row stays visible during a run for as long as the session id is set. I do not hide it on `syncRunning`, because the result of the check still explains what the run is working through, and hiding it at the start would make the page jump. When exactly the id is cleared after a run is decided elsewhere and still has to be checked. Whatever the answer is, the row and the button label switch at the same moment.

Without a connected phone, the opening comment says that the cards are hidden and keep their last contents. The row lives inside the preparation card and is refreshed together with its chips, so the same holds for it. I extend that comment by a sentence about the check's result, because the card now shows more than the selection. The icons come from the names the sync screens already use, so no new glyph is needed in the font.

A test should build the page with a connected phone and an empty session id and check that "preparedResult" is hidden. It should then set an id and the counts, call `refresh()` and compare the chip texts for zero, one and several missing songs. The conflicts chip needs a check with 0 and with 1, and clearing the id should hide the row again. It is also worth pinning down that the button label changes together with the row, since that agreement is the purpose of the shared condition.

@@ -4,6 +4,7 @@
  * and enabled states from page_.sync(). A button does not change the page itself: it navigates or
  * calls the sync state, and the effect shows with the next refresh(). Without a connected phone
  * the two cards are hidden and keep their last contents until a phone is connected again.
+ * While a session is prepared, the preparation card also shows what the check of the phone found.
  */
 #include "sync/screens/sync_run_page.h"
 
@@ -41,6 +42,79 @@
         sum += song.sizeBytes;
     return sum;
 }
+
+// Whether the phone has checked the current selection; a change of the selection discards the
+// session. The start button's label and the result row both ask this, so they switch together.
+bool sessionPrepared(const SyncState& sync)
+{
+    return !sync.syncSessionId.isEmpty();
+}
+
+// "Keine" instead of a 0, which would look like a counter that is not filled yet.
+QString missingText(qsizetype count)
+{
+    if (count <= 0)
+        return QStringLiteral("Keine Songs fehlen");
+    if (count == 1)
+        return QStringLiteral("1 Song fehlt");
+    return QString::number(count) + QStringLiteral(" Songs fehlen");
+}
+
+QString conflictText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Konflikt");
+    return QString::number(count) + QStringLiteral(" Konflikte");
+}
+
+// The row of the preparation card with the result of the check: missing songs, songs already on
+// the phone and conflicts. Hidden while no session is prepared.
+class PreparedResultRow : public QWidget {
+public:
+    explicit PreparedResultRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("preparedResult"));
+        setToolTip(QStringLiteral("Ergebnis der letzten Prüfung des Handys"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        missing_ = new Chip(QString::fromLatin1(kSyncIcon), QString(), this);
+        missing_->setObjectName(QStringLiteral("preparedMissing"));
+        existing_ = new Chip(QString::fromLatin1(kDoneIcon), QString(), this);
+        existing_->setObjectName(QStringLiteral("preparedExisting"));
+        conflicts_ = new Chip(QString::fromLatin1(kInfoIcon), QString(), this);
+        conflicts_->setObjectName(QStringLiteral("preparedConflicts"));
+        row->addWidget(missing_);
+        row->addWidget(existing_);
+        row->addWidget(conflicts_);
+        row->addStretch();
+    }
+
+    // The row that was created as a direct child of `body`. The class has no Q_OBJECT, so it is
+    // found by its name, which nothing else in the body may use.
+    static PreparedResultRow* in(const QWidget* body)
+    {
+        return static_cast<PreparedResultRow*>(
+            body->findChild<QWidget*>(QStringLiteral("preparedResult"), Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh(const SyncState& sync)
+    {
+        const bool prepared = sessionPrepared(sync);
+        setVisible(prepared);
+        if (!prepared)
+            return;
+        missing_->setText(missingText(sync.neededSongCount));
+        existing_->setText(QString::number(sync.existingSourceIds.size()) + QStringLiteral(" bereits vorhanden"));
+        conflicts_->setText(conflictText(sync.conflictCount));
+        conflicts_->setVisible(sync.conflictCount > 0);
+    }
+
+private:
+    Chip* missing_;
+    Chip* existing_;
+    Chip* conflicts_;
+};
 } // namespace
 
 SyncRunPage::SyncRunPage(PageContext& page, QWidget* parent) : PageFrame(new QWidget, parent), page_(page)
@@ -59,8 +133,10 @@
 
     // Preparation card.
     auto* prepBody = new QWidget;
-    auto* prepRow = new QHBoxLayout(prepBody);
-    prepRow->setContentsMargins(0, 0, 0, 0);
+    auto* prepColumn = new QVBoxLayout(prepBody);
+    prepColumn->setContentsMargins(0, 0, 0, 0);
+    prepColumn->setSpacing(12);
+    auto* prepRow = new QHBoxLayout;
     prepRow->setSpacing(8);
     songsChip_ = new SyncChip(QStringLiteral("library_music"), QString(), prepBody);
     songsChip_->setObjectName(QStringLiteral("chipSongs"));
@@ -79,6 +155,9 @@
     prepRow->addWidget(sizeChip_);
     prepRow->addStretch();
     prepRow->addWidget(changeSources_);
+    prepColumn->addLayout(prepRow);
+    // A row of its own, so the result does not widen the row with the button.
+    prepColumn->addWidget(new PreparedResultRow(prepBody));
     // The blank description is a placeholder; refresh() sets the text that fits the selection.
     preparation_ = new Card(QStringLiteral("checklist"), QStringLiteral("Abgleich vorbereiten"), QStringLiteral(" "),
                             prepBody, content());
@@ -164,6 +243,7 @@
     sizeChip_->setText(formatBytes(selectedBytes(sync)));
     // The sources stay fixed while the phone is busy or a run is on.
     changeSources_->setEnabled(!sync.phoneBusy && !sync.syncRunning);
+    PreparedResultRow::in(preparation_->body())->refresh(sync);
 
     setCardTexts(*syncCard_,
                  sync.syncRunning ? QStringLiteral("Synchronisierung läuft")
@@ -186,8 +266,8 @@
 
     // Qt reads a single & in a button text as a shortcut mark, hence literalButtonText(). The
     // comparison below uses the converted text, since that is what the button holds.
-    const QString startText = literalButtonText(sync.syncSessionId.isEmpty() ? QStringLiteral("Abgleich & Sync starten")
-                                                                              : QStringLiteral("Sync starten"));
+    const QString startText = literalButtonText(sessionPrepared(sync) ? QStringLiteral("Sync starten")
+                                                                      : QStringLiteral("Abgleich & Sync starten"));
     if (start_->text() != startText)
         start_->setText(startText);
     // syncStarting covers the time from the press until syncRunning is set, so a second press
